The file writer lets a caller cap the permission bits a written file may have, so that an archive or report meant for its owner stays private. The writer's tests never use that cap, so it could stop working and they would still pass. Please cover it for new and replaced files, with both kinds of temporary file. The tests should show how it combines with the umask and the old mode, that ownership survives, and that write protection still needs force. They should also cover a write through a link, and show that refused targets and a mere check leave permissions alone.

ReplaceOptions has a field, modeLimit, that holds the permission bits a file may have at most, whether it is new or replaced. Its default is 07777, which limits nothing. The intended use is 0600 for things only their owner should read, such as a support archive or a report that names units and backups. That is a promise about who can open a file, and none of the tests here holds the writer to it.

The existing mode checks all run with the default limit. A root write over a file with mode 0640 expects 0640 afterwards, a forced write over a file with mode 0444 expects 0444, and the loop over both temporary ways expects 0604 to survive. A new file written under umask 022 is expected to come out as 0644. Each of these would hold just as well if the writer ignored modeLimit completely.

One example makes the gap concrete. Take a file with mode 0640 and a write that asks for a limit of 0600. A writer that ignored the limit would leave 0640, and today's checks would be satisfied because they only ever ask for the unlimited result. With the new checks in the root test, the same file is written again with a limit of 0600 and its mode is compared with 0600u, so a leftover 0640 fails at once.

The rule I want to pin down is that the limit removes bits and never adds any. For a replaced file the starting point is the mode it already has. For a new one it is 0666 less the umask. A single example cannot tell that rule apart from a simpler wrong one, such as setting the mode to the limit outright, because 0644 limited to 0600 gives 0600 under both. So I use a small table of cases instead of one assertion.

The decisive rows are those where the limit and the starting mode each hold bits the other lacks. An existing 0640 limited to 0604 must end as 0600: the group read bit goes because the limit lacks it, and the read bit for others does not appear because the file never had it. A writer that set the mode to the limit would give 0604 there. An existing 0600 with a limit of 0666 must stay 0600 for the same reason.

The umask needs its own rows, because the header says that it still applies to a new file. A new file with limit 0660 under umask 022 must come out as 0640: 0666 limited to 0660 is 0660, and the umask then takes the group write bit. With limit 0777 under the same umask the result is the ordinary 0644. With umask 0 and limit 0600 the limit alone is responsible for the 0600, so that row cannot pass merely because the environment happens to have a strict umask.

For a replaced file the umask should play no part, since an existing file keeps its mode. An existing 0666 with limit 0660 under umask 022 must therefore end as 0660, not 0640. That row guards against a writer that creates the replacement with the right mode but lets the umask trim it. The header's contract is clear on this point, so I am comfortable expecting it.

The umask belongs to the whole process, so a failed assertion must not leave it changed for later tests. In the table test I set it, keep the Status that ReplaceFile returns, and restore the umask before asserting anything. A small guard class would also do this, but it would be more machinery than one call site deserves.

Every row runs with namedTemporary both false and true. The two ways create their file differently, so it is quite possible for one to honour the limit and the other to forget it. I also extend the loop over 255-byte names: after 0604 has been shown to survive an ordinary replacement, a third write with limit 0600 must bring it to 0600. The existing listing of the folder then runs after that write too, so a limited write is also shown to leave nothing beside the file.

Ownership is a separate matter from mode. When root replaces another user's file, the owner and group must stay theirs even though the mode narrows. The order in which a writer applies owner and mode is easy to disturb, so I repeat the uid and gid checks after a limited write in the root test, with 0640 becoming 0600. That test is already skipped for an ordinary user, so it needs no new condition.

Write protection must not be confused with the limit. A file with mode 0444, written with limit 0600 but without force, has to be refused with ErrorDetail::kWriteProtected, and it must keep both its contents and its 0444. Once force is given as well, the write succeeds and the result is 0400, since 0444 and 0600 share only the owner's read bit. The test can still read the contents back as an ordinary user, because the owner keeps that bit.

The same care applies to targets that are not regular files. The loop over named pipes, folders, sockets and the device node checks that the type is unchanged afterwards, but it says nothing about permission bits. A writer that narrowed the mode before it noticed the type could change a folder's mode and still return the right refusal. I record the bits right after the target is made, add a limited write to the refused calls, and compare the bits afterwards.

Two more behaviours fit in one short test. CheckReplaceTarget accepts the same options but only checks, so calling it with a limit must leave the target at 0644 with its old contents. A write through a symbolic link must then narrow the file the link points to, from 0644 to 0600, while the link stays a link. The link lives in the scratch folder, which is set to 0755, so the rule for shared sticky folders does not come into it and no root is needed.

Most of these checks need the permission bits of a path, so I add a small ModeOf helper beside IsRoot. It reports a failed stat and returns 0 for it, which matches none of the expected modes. I leave the existing stat calls as they are, because several also read the owner or the type. One combination stays out on purpose: a limit together with an in-place rewrite in a locked folder. The header does not spell out that combination, so it still has to be checked in the writer before a test can fix an answer.

@@ -36,6 +36,13 @@
 const std::vector<uint8_t> kNew{'n', 'e', 'w', ' ', 'd', 'a', 't', 'a'};
 
 bool IsRoot() { return ::geteuid() == 0; }
+
+// The permission bits of the file a path leads to (links followed).
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
 
 class ReplaceFileTest : public ::testing::Test {
  protected:
@@ -88,7 +95,9 @@
     if (c.rootOnly && !IsRoot()) continue;  // only root makes device nodes
     const std::string path = Path(c.name);
     c.make(path);
-    for (const Status& r : {CheckReplaceTarget(path), ReplaceFile(path, kNew)}) {
+    const mode_t made = ModeOf(path);
+    for (const Status& r : {CheckReplaceTarget(path), ReplaceFile(path, kNew),
+                            ReplaceFile(path, kNew, ReplaceOptions{.modeLimit = 0600})}) {
       EXPECT_EQ(r.kind(), ErrorKind::kBadInput);
       EXPECT_EQ(r.error().detail, ErrorDetail::kNotRegular);
       EXPECT_NE(r.message().find(c.reason), std::string::npos) << r.message();
@@ -96,6 +105,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+    EXPECT_EQ(st.st_mode & 07777, made);  // a limit does not touch what is refused
   }
   // Nothing was left beside them.
   std::vector<std::string> expected{"fifo", "folder", "null", "socket"};
@@ -191,6 +201,14 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadFile(path), kNew);
 
+  // A mode limit narrows the mode only: the file stays theirs.
+  ASSERT_TRUE(ReplaceFile(path, kOld, ReplaceOptions{.modeLimit = 0600}).ok());
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kNobody);
+  EXPECT_EQ(st.st_gid, kNoGroup);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ReadFile(path), kOld);
+
   // A new file is an ordinary document: 0666 less the umask.
   const mode_t mask = ::umask(022);
   ASSERT_TRUE(ReplaceFile(Path("new.par"), kNew).ok());
@@ -213,6 +231,16 @@
   ASSERT_EQ(::stat(readOnly.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
 
+  // A mode limit does not stand in for force; with force both apply.
+  const Status stillRefused = ReplaceFile(readOnly, kOld, ReplaceOptions{.modeLimit = 0600});
+  EXPECT_EQ(stillRefused.error().detail, ErrorDetail::kWriteProtected);
+  EXPECT_EQ(ReadFile(readOnly), kNew);
+  EXPECT_EQ(ModeOf(readOnly), 0444u);
+  ASSERT_TRUE(
+      ReplaceFile(readOnly, kOld, ReplaceOptions{.force = true, .modeLimit = 0600}).ok());
+  EXPECT_EQ(ReadFile(readOnly), kOld);
+  EXPECT_EQ(ModeOf(readOnly), 0400u);
+
   // An ordinary user in a folder they may write, over a file they may not.
   const std::string folder = Path("open");
   fs::create_directory(folder);
@@ -226,6 +254,61 @@
               static_cast<int>(ErrorDetail::kWriteProtected));
     EXPECT_EQ(ReadFile(others), kOld);
   }
+}
+
+// The limit takes permission bits away and never adds any: from 0666 less the umask when the
+// file is new, from the mode it has when it is replaced.
+TEST_F(ReplaceFileTest, TheModeLimitIsTheMostAFileMayHaveNewOrReplaced) {
+  struct Case {
+    const char* name;
+    mode_t before;  // 0: there is no file yet
+    mode_t mask;
+    unsigned limit;
+    mode_t after;
+  };
+  const std::vector<Case> cases = {
+      {"new, the limit alone", 0, 0, 0600, 0600},
+      {"new, the umask applies too", 0, 022, 0660, 0640},
+      {"new, a limit wider than the mode", 0, 022, 0777, 0644},
+      {"replaced, narrowed", 0644, 022, 0600, 0600},
+      {"replaced, only the bits in both", 0640, 022, 0604, 0600},
+      {"replaced, the umask does not apply", 0666, 022, 0660, 0660},
+      {"replaced, a limit wider than the mode", 0600, 022, 0666, 0600},
+  };
+  for (const bool named : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (named ? ", named temporary" : ", unnamed temporary"));
+      const std::string path = Path("limited.par");
+      if (c.before != 0) {
+        WriteFile(path, kOld);
+        ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+      }
+      const ReplaceOptions options{.namedTemporary = named, .modeLimit = c.limit};
+      const mode_t mask = ::umask(c.mask);
+      const Status r = ReplaceFile(path, kNew, options);
+      ::umask(mask);
+      ASSERT_TRUE(r.ok()) << r.message();
+      EXPECT_EQ(ModeOf(path), c.after);
+      EXPECT_EQ(ReadFile(path), kNew);
+      fs::remove(path);
+    }
+  }
+}
+
+TEST_F(ReplaceFileTest, TheModeLimitReachesALinksTargetAndACheckChangesNothing) {
+  const std::string target = Path("target.par");
+  const std::string link = Path("link.par");
+  WriteFile(target, kOld);
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const ReplaceOptions limited{.modeLimit = 0600};
+  EXPECT_TRUE(CheckReplaceTarget(link, limited).ok());
+  EXPECT_EQ(ModeOf(target), 0644u);
+  EXPECT_EQ(ReadFile(target), kOld);
+  ASSERT_TRUE(ReplaceFile(link, kNew, limited).ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(ReadFile(target), kNew);
 }
 
 // Both ways: the unnamed temporary file, and the named one of file systems without those.
@@ -241,6 +324,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(Path(name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
+    const ReplaceOptions limited{.namedTemporary = named, .modeLimit = 0600};
+    ASSERT_TRUE(ReplaceFile(Path(name), kOld, limited).ok());
+    EXPECT_EQ(ReadFile(Path(name)), kOld);
+    EXPECT_EQ(ModeOf(Path(name)), 0600u);
     EXPECT_EQ(Names(), std::vector<std::string>{name});
     fs::remove(Path(name));
   }
